The client's interface makes two promises about texts: a null text counts as empty, and an answer handed out stays valid until the next request of the same kind on the same object. The records tests barely hold it to either. User-log records are tried with real strings only, null problem-report texts are merely counted on a failing request, and nothing checks that an answer survives other requests or another client's query. Please cover these cases for records, reports and both queries, so that a slip cannot reach callers relying on the interface.

The interface makes two promises about texts that callers build on. A null text parameter counts as empty, and a text handed out through an out-parameter stays valid until the next request of the same kind on the same object. The tests in this file should fail when either promise breaks, and at present most ways of breaking them would go unnoticed.

The first promise is weakest for user-log records. The helper `addRecord` passes `""` for both the result data and the current version, and a test that uses it has no way to choose otherwise. A client that refused a null `resultData`, or wrote some placeholder for it, would therefore pass every test that goes through this helper.

For problem reports there is one call with three null texts, but it runs against a scripted 500. The test expects -1 and one request to `/ReportLog`, and that is all. The count says that something was sent, not what it contained. A request whose email field carried the word null would satisfy both checks.

The second promise concerns the two queries. `WebLog` keeps the tools answer and the downloader answer in separate strings, and the pointer a caller receives probably leads straight into one of them. If someone later merged the two strings into one buffer to save a member, a caller still reading its tools answer would find the downloader's text there, or worse. I want a test that fails as soon as that happens.

For records, the smallest useful step is to let `addRecord` take the two texts as optional parameters that default to `""`. Calls that pass only a client and an operation id then send exactly what they send today. The alternative is to write out the full `AddUserLog` call with its nine arguments in each new case, but that would hide the two arguments that matter among seven that do not. The helper's comment has to change too, since the operation id is no longer the only argument a test can choose.

The record test takes one null text at a time, with a real string in the other position. With `nullptr` and `"1.2"`, the target has to contain `&ResultData=&SiteID=00000124&CurVersion=1.2&`. With `"done"` and `nullptr`, it has to contain `&ResultData=done&SiteID=00000124&CurVersion=&`. Under the present helper neither call can be expressed, because both texts are always `""`. Varying one text at a time also shows which of the two is mishandled, and that a null does not disturb its neighbour.

After those two cases I send one record with empty strings and one with two nulls, and compare the complete targets. That is the most literal form of "counts as empty", and it needs no guess about how the remaining fields are written. Both records use operation 5 on the same client with nothing in between, so no other field has a reason to differ.

Reports get the same treatment on a successful request, with one null among the email, the content and the upload id in turn. The report's target is short, so I compare it whole. For a null email, content `"x"` and upload id `"u1"`, the expected target is `/ReportLog?USER_ID=&SoftWareID=00000007&Email=&OutIP=127.0.0.1&Content=x&UploadID=u1`. The client has no identity, which is why `USER_ID` is empty.

The existing report call with three nulls stays as it is, including its count of one, and gains a check of the target. Today a request ending in `&UploadID=null` passes there, because the count is 1 whatever the fields hold. With the added check, only `&Email=&OutIP=127.0.0.1&Content=&UploadID=` after the software id is accepted.

For the lifetime of answers, `kQueries` already gives both queries one shape, so I build on that table instead of writing each test twice. What it lacks is a call that the client refuses. Refusal matters because a refused query empties the earlier answer of its own kind, and the risk is that it empties the other kind's as well. I add a `refuse` member to `QueryCase`, holding the same query with a software id of 0, so both rows have to supply it.

The first lifetime test obtains the answer `kept` and then lets the same client send a record, send a report, run the other query successfully and run the other query refused. After each step the first pointer must still read `kept`. The refused query must also leave its own kind's earlier answer empty, which shows that the refusal did clear something and that the surviving text is no accident. The client needs a known user here, since a record without an identity is refused and would prove nothing.

The second lifetime test covers the words "on the same object". Two clients run the same query and are given `first` and `second`. A string shared between clients, for instance a static one, would make the first pointer read `second`, while separate members keep `first`. The second client then has its query refused and goes out of scope, and the first client's answer must still be intact after both.

I deliberately do not read an old pointer after a second successful query of the same kind on the same object. The interface ends the pointer's validity at that moment, and the string may have reallocated, so such a check would read memory that the caller no longer has any claim to. The refused case is different only because emptying a `std::string` in practice leaves its buffer in place, and the tests already rely on that for refused queries.

Nothing outside the tests has to change, because these cases describe what the interface already states. Two details are worth care. The request log is cleared inside the loops, so that each case sees only its own target. Each scripted answer is also used up by a call in its own row, so no leftover reaches the next row. I still have to run the suite to confirm that every new expectation holds for the client as it stands.

@@ -26,10 +26,12 @@
         return client;
     }
 
-    // Keeps every argument but the operation id acceptable, so the result depends on that id, the
-    // client's identity and what the service answers.
-    int addRecord(weblog::WebLog& client, int opId) {
-        return client.AddUserLog(opId, 1, "", 7, 1033, 124, "", 0, 0);
+    // Fixes every argument but the operation id and the two texts at an acceptable value. Any
+    // text is acceptable, null included, so the result depends on the id, the client's identity
+    // and what the service answers.
+    int addRecord(weblog::WebLog& client, int opId, const char* resultData = "",
+                  const char* curVersion = "") {
+        return client.AddUserLog(opId, 1, resultData, 7, 1033, 124, curVersion, 0, 0);
     }
 };
 
@@ -45,6 +47,37 @@
                   "&Location=Demoland&City=Demo+City&OutIP=127.0.0.1&LanguageId=00001033"
                   "&Result=-0000001&ResultData=ok+%26+done%3D1&SiteID=00000124"
                   "&CurVersion=1.2+beta&ActivityID=00000003&VersionID=2147483647"});
+}
+
+TEST_F(Records, UserLogRecordTakesANullTextAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* resultData;
+        const char* curVersion;
+        const char* fields;
+    };
+    // One null at a time, so that the other text shows it was left alone.
+    const Case cases[] = {
+        {"no result data", nullptr, "1.2", "&ResultData=&SiteID=00000124&CurVersion=1.2&"},
+        {"no version", "done", nullptr, "&ResultData=done&SiteID=00000124&CurVersion=&"},
+    };
+    auto client = knownUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clearRequests();
+        EXPECT_EQ(addRecord(*client, 5, c.resultData, c.curVersion), 0);
+        const auto sent = targets("/AddUserLog");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find(c.fields), std::string::npos) << sent[0];
+    }
+
+    // The service cannot tell a null text from an empty one.
+    services.clearRequests();
+    ASSERT_EQ(addRecord(*client, 5, "", ""), 0);
+    ASSERT_EQ(addRecord(*client, 5, nullptr, nullptr), 0);
+    const auto sent = targets("/AddUserLog");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST_F(Records, ValuesFromTheServiceCannotAddQueryFields) {
@@ -192,6 +225,29 @@
                                        "&Content=a+b%26c&UploadID=u+1"});
 }
 
+TEST_F(Records, ProblemReportTakesANullTextAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* content;
+        const char* uploadId;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"no email", nullptr, "x", "u1", "&Email=&OutIP=127.0.0.1&Content=x&UploadID=u1"},
+        {"no content", "me", nullptr, "u1", "&Email=me&OutIP=127.0.0.1&Content=&UploadID=u1"},
+        {"no upload id", "me", "x", nullptr, "&Email=me&OutIP=127.0.0.1&Content=x&UploadID="},
+    };
+    ProbeWebLog client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.clearRequests();
+        EXPECT_EQ(client.ReportLog(7, c.email, c.content, c.uploadId), 0);
+        const std::string start = "/ReportLog?USER_ID=&SoftWareID=00000007";
+        EXPECT_EQ(targets("/ReportLog"), std::vector<std::string>{start + c.fields});
+    }
+}
+
 TEST_F(Records, ProblemReportIsSentOnceAndOnlyWithASoftwareId) {
     ProbeWebLog client;
     EXPECT_EQ(client.ReportLog(0, "", "x", ""), -1);
@@ -201,6 +257,10 @@
     // scripted 500.
     EXPECT_EQ(client.ReportLog(7, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(count("/ReportLog"), 1u);
+    // Every field is still there, the texts empty.
+    EXPECT_EQ(targets("/ReportLog"),
+              std::vector<std::string>{"/ReportLog?USER_ID=&SoftWareID=00000007"
+                                       "&Email=&OutIP=127.0.0.1&Content=&UploadID="});
 }
 
 // Tool and downloader queries share their retry rule.
@@ -213,6 +273,8 @@
     // The full expected path and query, while path alone selects the scripted answers and filters
     // the request log.
     const char* target;
+    // The same query with a software id of 0, which the client refuses.
+    std::function<int(weblog::WebLog&, const char**)> refuse;
 };
 
 // The requests name the language before the software id although the calls pass them the other way
@@ -220,13 +282,72 @@
 const QueryCase kQueries[] = {
     {"tools", "/QueryTools",
      [](weblog::WebLog& client, const char** answer) { return client.QueryTools(answer, 7, 1033); },
-     "/QueryTools?LanguageId=00001033&SoftWareID=00000007"},
+     "/QueryTools?LanguageId=00001033&SoftWareID=00000007",
+     [](weblog::WebLog& client, const char** answer) {
+         return client.QueryTools(answer, 0, 1033);
+     }},
     {"downloader", "/QueryDownloader",
      [](weblog::WebLog& client, const char** answer) {
          return client.QueryDownloader(answer, 135, 1033, 124);
      },
-     "/QueryDownloader?LanguageId=00001033&SoftWareID=00000135&SiteID=00000124"},
+     "/QueryDownloader?LanguageId=00001033&SoftWareID=00000135&SiteID=00000124",
+     [](weblog::WebLog& client, const char** answer) {
+         return client.QueryDownloader(answer, 0, 1033, 124);
+     }},
 };
+
+// An answer stays valid until the next request of the same kind on the same object. The two tests
+// below make every other sort of request while a caller still holds one.
+TEST_F(Records, AnswersOutliveRequestsOfOtherKinds) {
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        // Without an identity the record below would be refused and prove nothing.
+        auto client = knownUser();
+        const char* answer = nullptr;
+        services.script(query.path, {{200, "kept"}});
+        ASSERT_EQ(query.call(*client, &answer), 0);
+
+        ASSERT_EQ(addRecord(*client, 5), 0);
+        EXPECT_STREQ(answer, "kept");
+        ASSERT_EQ(client->ReportLog(7, "", "x", ""), 0);
+        EXPECT_STREQ(answer, "kept");
+
+        for (const QueryCase& other : kQueries) {
+            if (&other == &query) continue;
+            const char* otherAnswer = nullptr;
+            services.script(other.path, {{200, "other"}});
+            ASSERT_EQ(other.call(*client, &otherAnswer), 0);
+            EXPECT_STREQ(otherAnswer, "other");
+            EXPECT_STREQ(answer, "kept");
+            // A refusal empties the earlier answer of its own kind and no other.
+            const char* refused = nullptr;
+            EXPECT_EQ(other.refuse(*client, &refused), -1);
+            EXPECT_STREQ(otherAnswer, "");
+            EXPECT_STREQ(answer, "kept");
+        }
+    }
+}
+
+TEST_F(Records, AnswersOutliveTheSameQueryOnAnotherClient) {
+    for (const QueryCase& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        ProbeWebLog first;
+        const char* firstAnswer = nullptr;
+        services.script(query.path, {{200, "first"}, {200, "second"}});
+        ASSERT_EQ(query.call(first, &firstAnswer), 0);
+        {
+            ProbeWebLog second;
+            const char* secondAnswer = nullptr;
+            ASSERT_EQ(query.call(second, &secondAnswer), 0);
+            EXPECT_STREQ(secondAnswer, "second");
+            EXPECT_STREQ(firstAnswer, "first");
+            EXPECT_EQ(query.refuse(second, &secondAnswer), -1);
+            EXPECT_STREQ(firstAnswer, "first");
+        }
+        // The second client is gone by now, and its texts with it.
+        EXPECT_STREQ(firstAnswer, "first");
+    }
+}
 
 TEST_F(Records, QueriesAreTriedThreeTimesAndStopAtTheFirstAnswer) {
     for (const QueryCase& query : kQueries) {
